The result screen's draw cases turn the cards in one order only, so the card number and the number of the draw always agree. A screen or server that priced a draw by its card, or revealed the wrong card, would still pass. The route cases also leave the screen without noticing a refused draw or a refused give-up. I want the three draws played in other card orders, with coins, gems and the turned card checked, and refused answers failing the route cases. A replay of a level the player picked, left after turning the last card, should be covered too.

The three-draw case runs one loop in which `slot` plays two parts. It is the card passed to `onCardBackTouched`, and it is also the number of the draw that selects a row of `prices`. The first draw is therefore always card 0, the second card 1 and the third card 2. As long as the two numbers move together, no check in that loop can tell a price that follows the draw from a price that follows the card.

The same coincidence weakens the check on the card backs. The loop expects `getCardBack(slot)` to be hidden after the turn, but a screen that hid the back numbered by the draw instead of the touched one would satisfy it as well. The comment above the case promises that each draw is revealed in the card the player turned, so the promise is wider than what is tested.

There is a second gap in `takeFreeDrawAndLeave`, which the route cases go through. It waits until `rec.count(kDraw)` is 1 and later until `rec.count(kGiveUp)` is 1, and that is all. A count says that an answer has arrived, not that the answer is a success. The two coin-stage cases do pass the draw's answer to `isMsgSuccess`, so the weaker form is an omission and not a deliberate choice.

The cause of both gaps is that the draw is written out by hand in three places, each time with slightly different checks. I want one fixture helper for a draw, called `drawCard`. It touches a card, waits for the answer, requires success, expects exactly one draw request to have reached the server, and compares `getDrawTimes()` with the number of the draw. The card and the draw number are separate parameters, which removes the coincidence at its root.

The helper stops at the answer and plays no frames afterwards. The present three-draw loop compares coins and gems directly after the answer and only then runs 40 frames before it looks at the card back. I keep that order by giving the turn its own helper, `expectTurned`, so a later change of the player record during the animation cannot disturb the money check. A single helper doing everything would be shorter, but it would shift the moment at which the purse is read.

For the money I add a small `Purse` of coins and gems and a `drawPrices` function that returns the three prices by draw number: nothing, the stage's coin cost, the stage's gem cost. These are the values the present `prices` table holds. Sharing them means that the existing in-order case and the new orders cannot drift apart in what they expect.

The in-order case keeps its exact check for each draw: coins after equal coins before, minus the price, plus the drop count. I cannot copy that check directly into the new orders. `parseDrawResult` takes a slot, but whether the client fills it with the touched card or with the draw number still has to be checked, and in the in-order case both readings give the same slot. A test should not settle that question by accident.

So the new cases check each draw by what holds under both readings. Gems must fall by exactly the price of that draw, and coins must end above the old amount minus the coin price, because this stage drops coins alone. After the third draw all three slots must be filled, and the sum of their drop counts must equal the sum of what each draw put into the purse. That sum is exact and does not depend on how the slots are numbered.

Take the order 2, 0, 1 with supposed values: 1000 coins, 50 gems, a coin price of 200, a gem price of 10 and drops of 300. Card 2 is free and leaves 1300 coins and 50 gems. Card 0 is the second draw and leaves 1400 coins and 50 gems. Card 1 is the third and leaves 1700 coins and 40 gems. If the price followed the card, card 2 would cost 10 gems at once, and the gem check of the first draw would fail with 40 against 50. Under the present lines this order never happens, so the same fault passes.

Three orders are enough: last card first, middle card first, and backwards. Between them each card is turned at a draw number other than its own, and the last card opens two of the sequences. I make them a parameterized suite, as the route cases already are, because every order needs a fresh battle and a fresh set of cards. A loop inside one test would have to leave the screen and win again.

For the route cases, consider a refused draw. Today the answer arrives, the count becomes 1, 40 frames pass and the test leaves the screen as if a card had been won. With `drawCard` the test stops at the refusal and shows the session log. I also pass the give-up answer to `isMsgSuccess`, and I expect that the first draw takes neither coins nor gems. That last check is an inequality, since a normal level's drop may itself be coins or gems.

The helpers use fatal assertions inside void functions, and those only return from the helper. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, including the call in the route test, which currently continues after a failed wait and could then report misleading errors about the next screen.

The route table gains a field for the card turned before leaving. The four present rows keep card 0, so their course does not change. One new row combines two facts that the table already states separately: a picked level leads back to the level screen and stays current, and a level already cleared gives no first-pass reward. It uses card 2, so leaving after a card other than the first is covered as well.

I deliberately do not expect the untouched backs to stay visible. It is probably true, but no present check depends on it. Otherwise the old expectations remain: coins as the drop, a positive amount on the first draw, and no draw open after the third. The stage number moves to one shared constant, and the comment at the top of the file has to name the new suite and the second replay. `std::count` and `std::array` need their standard headers.

@@ -3,19 +3,24 @@
 // clear of a normal level is remembered, and the player goes on to the next
 // level, or to the world map after a big map's last level, where the
 // first-pass reward shows; a star tier claimed on the level screen shows its
-// own reward; a post-battle draw can give coins; a draw found open at login
+// own reward; a post-battle draw can give coins, and its price follows the
+// number of the draw, whichever card is turned; a draw found open at login
 // rebuilds the result screen for its map; leaving it in the tutorial
 // completes the step; the level's loot preview; the feature guide's hint on
 // the world map.
 // Cases:
-//   FirstClear/ProgressFlowRoute.LeadsOnAndShowsItsReward   (first clears, a picked level, a replay)
+//   FirstClear/ProgressFlowRoute.LeadsOnAndShowsItsReward   (first clears, a picked level, replays)
 //   ProgressFlow.AClaimedStarTierShowsItsOwnReward
 //   ProgressFlow.APostBattleDrawCanGiveCoins
 //   ProgressFlow.TheScreensThreeDrawsAreFreeThenCoinsThenGems
+//   DrawOrder/ProgressFlowDrawOrder.ThePriceFollowsTheDrawNotTheCard   (cards turned in other orders)
 //   ProgressFlow.AnOpenDrawFoundAtLoginRebuildsTheScreenForItsMap
 //   ProgressFlow.TheLevelsLootShowsOnePictureAnObject
 //   ProgressFlow.LeavingInTheTutorialCompletesTheStepThenGoesToTheLevels
 //   ProgressFlow.TheGuidesFirstStepPointsAtTheSecondBigMap
+#include <algorithm>
+#include <array>
+
 #include "HubFixture.h"
 #include "NetRecorder.h"
 #include "app/ResourceHelper.h"
@@ -62,6 +67,8 @@
 constexpr const char* kEnd = "gamelogic.battleHandler.startBattle2StepEnd2";
 constexpr const char* kDraw = "gamelogic.battleHandler.draw";
 constexpr const char* kGiveUp = "gamelogic.battleHandler.giveUpDraw";
+// An activity stage whose drop list holds coins alone.
+constexpr int kCoinStage = 50101;
 
 class ProgressFlow : public HubTest {
  protected:
@@ -111,15 +118,69 @@
     GetGameData()->getBattleDrawCard()->onBattleEnd(mapId);
     return open<SettlementLayer>(kGameStateSettlement);
   }
-  // The free draw taken, the screen left; the draw given up on the way.
-  void takeFreeDrawAndLeave(SettlementLayer* settle) {
-    NetRecorder rec({kDraw, kGiveUp});
+  // The result screen after a win on the coin stage, its cards dealt.
+  SettlementLayer* coinBattle() {
+    EXPECT_NE(GetMapInfoConfig()->getDatByID(kCoinStage), nullptr);
+    SettlementLayer* settle = wonBattle(kCoinStage, true);
     frames(40);
-    settle->onCardBackTouched(0);
+    return settle;
+  }
+  // What the player holds, or what a draw costs.
+  struct Purse {
+    int coins;
+    int gems;
+  };
+  static Purse purse() {
+    PlayerData* player = GetGameData()->getPlayerData();
+    return {player->getCoin(), player->getGem()};
+  }
+  // The prices of a stage's draws in the order they are made: the first is
+  // free, the second takes coins, the third gems.
+  static std::array<Purse, BattleDrawCardData::kSlotCount> drawPrices(const MapInfoDat& stage) {
+    return {{{0, 0}, {stage.getDrawCostCoin(), 0}, {0, stage.getDrawCostGem()}}};
+  }
+  // Touches a card for the screen's nth draw (from 1): one request, answered
+  // with success. No frame is played after the answer, so the purse can be
+  // read as the answer left it.
+  void drawCard(SettlementLayer* settle, int card, int nth) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", draw " + std::to_string(nth));
+    NetRecorder rec({kDraw});
+    mark();
+    settle->onCardBackTouched(card);
     ASSERT_TRUE(until([&] { return rec.count(kDraw) == 1; })) << session.log();
+    ASSERT_TRUE(NetManager::getInstance()->isMsgSuccess(rec.object(kDraw))) << session.log();
+    const std::vector<std::string> sent = routes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDraw), 1) << "one request a draw";
+    EXPECT_EQ(GetGameData()->getBattleDrawCard()->getDrawTimes(), nth);
+  }
+  // The drawn card lies face up once its turn has played.
+  void expectTurned(SettlementLayer* settle, int card) {
+    frames(40);
+    EXPECT_FALSE(settle->getCardBack(card)->isVisible()) << "card " << card << " turned";
+  }
+  // The coins that a draw on the coin stage left in a result slot.
+  static int coinsIn(int slot) {
+    BattleDrawResult* drawn = GetGameData()->getBattleDrawCard()->getDrawResult(slot);
+    EXPECT_NE(drawn, nullptr) << "slot " << slot;
+    if (!drawn) return 0;
+    EXPECT_EQ(drawn->getDropId(), 0) << "coins in slot " << slot;
+    EXPECT_GT(drawn->getDropCount(), 0) << "slot " << slot;
+    return drawn->getDropCount();
+  }
+  // The free draw taken with the given card, the screen left; the draw given
+  // up on the way. Both answers are successes.
+  void takeFreeDrawAndLeave(SettlementLayer* settle, int card) {
+    NetRecorder rec({kGiveUp});
+    frames(40);
+    const Purse before = purse();
+    ASSERT_NO_FATAL_FAILURE(drawCard(settle, card, 1));
+    const Purse after = purse();
+    EXPECT_GE(after.coins, before.coins) << "the first draw is free";
+    EXPECT_GE(after.gems, before.gems) << "the first draw is free";
     frames(40);
     settle->leave(0);
     ASSERT_TRUE(until([&] { return rec.count(kGiveUp) == 1; })) << session.log();
+    ASSERT_TRUE(NetManager::getInstance()->isMsgSuccess(rec.object(kGiveUp))) << session.log();
   }
   // The result screen shows the drops the start announced, seven to a page.
   void expectDropPages(SettlementLayer* settle) {
@@ -154,6 +215,7 @@
   int nextState;        // the screen the result screen leads to
   int nextLevel;        // the current level afterwards
   bool firstPassShown;  // the first-pass reward dialog on that screen
+  int card;             // the card turned before the result screen is left
 };
 
 class ProgressFlowRoute : public ProgressFlow, public ::testing::WithParamInterface<FirstClearCase> {};
@@ -181,7 +243,7 @@
   expectDropPages(settle);
   frames(60);
   screenshot(std::string("flow_settlement_") + c.name);
-  takeFreeDrawAndLeave(settle);
+  ASSERT_NO_FATAL_FAILURE(takeFreeDrawAndLeave(settle, c.card));
 
   ASSERT_TRUE(until([&] { return game->getCurLayer() != settle && game->getFadeState() == kFadeStateIdle; }));
   frames(20);
@@ -210,13 +272,15 @@
     FirstClear, ProgressFlowRoute,
     ::testing::Values(
         // A big map's last normal level: back to the world map, which shows its first-pass reward.
-        FirstClearCase{"last_level", 10204, kLevelStateOpen, false, kGameStateSelectMap, 4, true},
+        FirstClearCase{"last_level", 10204, kLevelStateOpen, false, kGameStateSelectMap, 4, true, 0},
         // Below the last level the next one, opened by this clear, becomes the current level.
-        FirstClearCase{"next_level", 10203, kLevelStateOpen, false, kGameStateSelectLevel, 4, false},
+        FirstClearCase{"next_level", 10203, kLevelStateOpen, false, kGameStateSelectLevel, 4, false, 0},
         // A level the player picked stays current; the level screen shows the first-pass reward.
-        FirstClearCase{"picked_level", 10204, kLevelStateOpen, true, kGameStateSelectLevel, 4, true},
+        FirstClearCase{"picked_level", 10204, kLevelStateOpen, true, kGameStateSelectLevel, 4, true, 0},
         // A cleared level played again gives no first-pass reward.
-        FirstClearCase{"replay", 10204, kLevelStateComplete, false, kGameStateSelectMap, 4, false}),
+        FirstClearCase{"replay", 10204, kLevelStateComplete, false, kGameStateSelectMap, 4, false, 0},
+        // Nor does a picked one, which stays current; the screen is left after its last card.
+        FirstClearCase{"picked_replay", 10204, kLevelStateComplete, true, kGameStateSelectLevel, 4, false, 2}),
     [](const ::testing::TestParamInfo<FirstClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressFlow, AClaimedStarTierShowsItsOwnReward) {
@@ -281,23 +345,13 @@
 }
 
 TEST_F(ProgressFlow, APostBattleDrawCanGiveCoins) {
-  // This stage's drop list holds coins alone.
-  constexpr int kCoinStage = 50101;
-  const MapInfoDat* stage = GetMapInfoConfig()->getDatByID(kCoinStage);
-  ASSERT_NE(stage, nullptr);
-  SettlementLayer* settle = wonBattle(kCoinStage, true);
+  SettlementLayer* settle = coinBattle();
   ASSERT_NE(settle, nullptr);
-  frames(40);
-  const int coins = GetGameData()->getPlayerData()->getCoin();
-  NetRecorder rec({kDraw});
-  settle->onCardBackTouched(0);
-  ASSERT_TRUE(until([&] { return rec.count(kDraw) == 1; })) << session.log();
-  ASSERT_TRUE(NetManager::getInstance()->isMsgSuccess(rec.object(kDraw))) << session.log();
-  BattleDrawResult* drawn = GetGameData()->getBattleDrawCard()->getDrawResult(0);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->getDropId(), 0) << "coins";
-  EXPECT_GT(drawn->getDropCount(), 0);
-  EXPECT_EQ(GetGameData()->getPlayerData()->getCoin(), coins + drawn->getDropCount());
+  const Purse before = purse();
+  ASSERT_NO_FATAL_FAILURE(drawCard(settle, 0, 1));
+  const Purse after = purse();
+  EXPECT_EQ(after.coins, before.coins + coinsIn(0));
+  EXPECT_EQ(after.gems, before.gems);
   frames(60);
   screenshot("flow_settlement_coin_draw");
 }
@@ -306,30 +360,19 @@
 // (sent as the first was, without "useCoin") paid in coins, the third in
 // gems; each revealed in the card the player turned.
 TEST_F(ProgressFlow, TheScreensThreeDrawsAreFreeThenCoinsThenGems) {
-  constexpr int kCoinStage = 50101;  // its drop list holds coins alone
   const MapInfoDat* stage = GetMapInfoConfig()->getDatByID(kCoinStage);
   ASSERT_NE(stage, nullptr);
-  SettlementLayer* settle = wonBattle(kCoinStage, true);
+  SettlementLayer* settle = coinBattle();
   ASSERT_NE(settle, nullptr);
-  frames(40);
-  PlayerData* player = GetGameData()->getPlayerData();
-  const int prices[][2] = {{0, 0}, {stage->getDrawCostCoin(), 0}, {0, stage->getDrawCostGem()}};
-  for (int slot = 0; slot < 3; ++slot) {
+  const auto prices = drawPrices(*stage);
+  for (int slot = 0; slot < BattleDrawCardData::kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
-    const int coins = player->getCoin();
-    const int gems = player->getGem();
-    NetRecorder rec({kDraw});
-    settle->onCardBackTouched(slot);
-    ASSERT_TRUE(until([&] { return rec.count(kDraw) == 1; })) << session.log();
-    ASSERT_TRUE(NetManager::getInstance()->isMsgSuccess(rec.object(kDraw))) << session.log();
-    EXPECT_EQ(GetGameData()->getBattleDrawCard()->getDrawTimes(), slot + 1);
-    BattleDrawResult* drawn = GetGameData()->getBattleDrawCard()->getDrawResult(slot);
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->getDropId(), 0) << "coins";
-    EXPECT_EQ(player->getCoin(), coins - prices[slot][0] + drawn->getDropCount());
-    EXPECT_EQ(player->getGem(), gems - prices[slot][1]);
-    frames(40);
-    EXPECT_FALSE(settle->getCardBack(slot)->isVisible()) << "turned";
+    const Purse before = purse();
+    ASSERT_NO_FATAL_FAILURE(drawCard(settle, slot, slot + 1));
+    const Purse after = purse();
+    EXPECT_EQ(after.coins, before.coins - prices[slot].coins + coinsIn(slot));
+    EXPECT_EQ(after.gems, before.gems - prices[slot].gems);
+    expectTurned(settle, slot);
   }
   EXPECT_FALSE(GetGameData()->getBattleDrawCard()->canDraw());
   screenshot("flow_settlement_three_draws");
@@ -338,6 +381,51 @@
 }  // namespace
 
 namespace {
+
+struct DrawOrderCase {
+  const char* name;
+  std::array<int, BattleDrawCardData::kSlotCount> cards;  // in the order the player turns them
+};
+
+class ProgressFlowDrawOrder : public ProgressFlow, public ::testing::WithParamInterface<DrawOrderCase> {};
+
+// The cards turned in another order than they lie: the price still goes by
+// the number of the draw, and the card turned is the one touched.
+TEST_P(ProgressFlowDrawOrder, ThePriceFollowsTheDrawNotTheCard) {
+  const DrawOrderCase& c = GetParam();
+  const MapInfoDat* stage = GetMapInfoConfig()->getDatByID(kCoinStage);
+  ASSERT_NE(stage, nullptr);
+  SettlementLayer* settle = coinBattle();
+  ASSERT_NE(settle, nullptr);
+  const auto prices = drawPrices(*stage);
+  int paidOut = 0;  // the coins the draws put into the purse, their prices aside
+  for (int nth = 1; nth <= BattleDrawCardData::kSlotCount; ++nth) {
+    SCOPED_TRACE("draw " + std::to_string(nth));
+    const int card = c.cards[nth - 1];
+    const Purse& price = prices[nth - 1];
+    const Purse before = purse();
+    ASSERT_NO_FATAL_FAILURE(drawCard(settle, card, nth));
+    const Purse after = purse();
+    EXPECT_EQ(after.gems, before.gems - price.gems);
+    EXPECT_GT(after.coins, before.coins - price.coins) << "the stage gives coins alone";
+    paidOut += after.coins - before.coins + price.coins;
+    expectTurned(settle, card);
+  }
+  EXPECT_FALSE(GetGameData()->getBattleDrawCard()->canDraw());
+  // Every slot holds a drop, and together they are what the purse gained.
+  int dropped = 0;
+  for (int slot = 0; slot < BattleDrawCardData::kSlotCount; ++slot) dropped += coinsIn(slot);
+  EXPECT_EQ(paidOut, dropped);
+  screenshot(std::string("flow_settlement_draws_") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawOrder, ProgressFlowDrawOrder,
+    ::testing::Values(
+        DrawOrderCase{"last_card_first", {{2, 0, 1}}},
+        DrawOrderCase{"middle_card_first", {{1, 2, 0}}},
+        DrawOrderCase{"backwards", {{2, 1, 0}}}),
+    [](const ::testing::TestParamInfo<DrawOrderCase>& info) { return std::string(info.param.name); });
 
 // The login found a draw still open: the result screen is rebuilt for the
 // draw's map, as a win without gains, and the level screen is told to come
